When settings are decoded, most enum, number and flag fields are named as the target, then again in a second default record that only supplies the fallback. `interfaceScale`, `translateHintsShown`, `appBackgroundLightOn` and `appBackgroundDarkOn` restate their default as a literal instead. A slip compiles silently and gives a field the wrong default, and a literal can drift from the record. Each of these fields should be named once as the target and keep the default it already holds when the stored value is unusable. Decoded results and the stored text must stay as they are.

`decodeObject` starts with two default-constructed `AppSettings` values. The constant `d` exists only to supply fallbacks, and `s` is filled in and returned. Because both begin with the same defaults, reading `d.nightFrom` gives the value that `s.nightFrom` already holds at that point. The second record therefore carries no information that the first one lacks, yet nearly every simple field has to mention it.

The cost shows in the individual assignments. A field such as `keepMedia` is written on the left of the assignment, again as the JSON key, and a third time as `d.keepMedia`. If someone copies the `nightFrom` statement for `nightTo` and forgets the last argument, the code still compiles because both fields are `int`. The mistake appears only when a stored text lacks `nightTo` or holds an unusable value for it, and that is a case that is easy to miss in review.

Four fields avoid `d` but have a different weakness. `interfaceScale` and `translateHintsShown` pass a literal 0, and the two background switches pass a literal `false`. These literals match the defaults declared in the header today, so nothing is wrong now. If one of those defaults changed, however, decoding would keep applying the old value to texts without the key, while a new record would get the new one.

The cause is the shape of the helpers. `byName`, `clamped`, `within` and `integer` return a value in every case, so the caller must tell them what to return when reading fails. If a helper receives a reference to the target instead, failure simply means that it does not assign. The default already in `s` then survives without being mentioned, and `d` has no purpose left.

The same function already follows this pattern elsewhere. `quickReaction` and `translateTo` are assigned only when the stored string is acceptable, and otherwise the initial value stays. I am extending that rule to the enum, number and flag fields, so a reader has one idea of what an unusable value does instead of two. I name the reworked helpers with a `load` prefix, because functions such as `readMutePeriods` return their result and a shared prefix would blur that difference.

I considered one table for all fields, used by both decoding and encoding, in the manner of `flagTable`. It would also remove the second mention of each key, but the fields need different ranges and types, and the encoder writes them in a fixed order that I do not want to disturb. Keeping `d` and merely replacing the four literals with `d.interfaceScale` and the like would cure the drift, but it would leave the repeated names in place. Passing the target by reference addresses both problems with less machinery.

For a concrete number case, take an object whose `messageTextSize` is 40 and whose `bubbleRadius` is the string "big". Today `clamped` returns 30 for the first, and for the second it returns `d.bubbleRadius`, which is 17. With the new form, `loadClamped` assigns 30 to `s.messageTextSize` and never touches `s.bubbleRadius`, which still holds 17 from construction. The results are the same, and the fallback no longer travels through a parameter.

The range checks must keep their exact bounds. A `desktopListRatio` of 1.0 is refused today because the upper end is excluded, so the result is 5/14, and it stays 5/14 because the helper returns before assigning. A `voiceSpeed` of 2.5 is accepted in both forms because its upper end is included. I keep the comparison as it stands and change only what follows it. The comment above the helper suggests that either end is optional, although the lower one is always accepted, so I correct that too.

`interfaceScale` deserves attention because its default lies outside its accepted range. The encoder writes 0, the range is 50 to 300, and `json::readInt` therefore reports a failure. Today the literal 0 makes the round trip work; afterwards the field simply keeps the 0 it was constructed with. The comment there speaks of the fallback, so it has to describe the refused value instead. The comment on `nameIn` also mentions `byName` and must follow the rename.

For enum names, the new helper assigns on a match and lets the short loop run to its end instead of returning from inside it. This gives the same answer as long as no name occurs twice in one table, which holds for these tables and is needed for decoding to make sense at all. A `themeMode` of "light" sets `AppThemeMode::light`. The spelling "Dark" matches nothing and leaves the default `AppThemeMode::dark`, exactly as the returned fallback does now.

The flags get a small helper of their own. It passes the field's current value to `valueOr`, so a missing or non-boolean key writes back what was already there. The loop over `flagTable` and the two background switches can then share it, and their literal `false` disappears. Binding `s.*flag.field` to a `bool&` works because `s` is not constant. All of these helpers rely on the target holding its default before the call, so the comment at the top of `decodeObject` should state that.

Nothing outside decoding needs to change. The settings store calls `AppSettings::decode` and `encode`, and neither signature is affected. The tests should pin down that an empty object decodes to `AppSettings{}`, that a wrongly typed value for each of the affected fields leaves that field's default, and that a record with every field changed survives a round trip. The boundary values 1.0 for `desktopListRatio` and 2.5 for `voiceSpeed`, together with 0 for `interfaceScale`, are worth explicit checks if they are not covered already.

@@ -91,7 +91,7 @@
                                             {RatePeriod::month, u"month"},
                                             {RatePeriod::year, u"year"}}};
 
-// A value missing from the table gives an empty string, which byName would not read back.
+// A value missing from the table gives an empty string, which loadName would not read back.
 template <typename E, std::size_t N>
 QString nameIn(const NameTable<E, N>& table, E value) {
     for (const auto& [v, n] : table)
@@ -99,15 +99,14 @@
     return {};
 }
 
-// A missing key, a non-string or an unknown name gives the fallback; names match exactly, so
-// "Dark" for themeMode falls back to the default dark.
+// A missing key, a non-string or an unknown name leaves the field as it is; names match exactly,
+// so "Dark" for themeMode keeps the default dark.
 template <typename E, std::size_t N>
-E byName(const NameTable<E, N>& table, const boost::json::object& o, std::string_view key, E fallback) {
+void loadName(const NameTable<E, N>& table, const boost::json::object& o, std::string_view key, E& field) {
     const auto text = json::readString(o, key);
-    if (!text.ok()) return fallback;
+    if (!text.ok()) return;
     for (const auto& [v, n] : table)
-        if (*text.value == QStringView(n)) return v;
-    return fallback;
+        if (*text.value == QStringView(n)) field = v;
 }
 
 // The static null value lets every fromJson take a reference even for a missing key, and each of
@@ -119,29 +118,31 @@
 }
 
 // Out-of-range numbers are clamped, not dropped: a messageTextSize of 40 reads as 30, while a
-// non-number keeps the fallback.
-double clamped(const boost::json::object& o, std::string_view key, double min, double max, double fallback) {
+// non-number leaves the field as it is.
+void loadClamped(const boost::json::object& o, std::string_view key, double min, double max, double& field) {
+    if (const auto d = json::readDouble(o, key); d.ok()) field = std::clamp(*d.value, min, max);
+}
+
+// Takes a number from min (included) to maxBelow (included when asked), else leaves the field.
+void loadWithin(const boost::json::object& o, std::string_view key, double min, double maxBelow, bool maxIncluded,
+                double& field) {
     const auto d = json::readDouble(o, key);
-    return d.ok() ? std::clamp(*d.value, min, max) : fallback;
-}
-
-// Any number inside [min, max] (each end included when asked), else the fallback.
-double within(const boost::json::object& o, std::string_view key, double min, double maxBelow, bool maxIncluded,
-              double fallback) {
-    const auto d = json::readDouble(o, key);
-    if (!d.ok()) return fallback;
+    if (!d.ok()) return;
     const double v = *d.value;
     // With desktopListRatio the upper end is excluded, so a stored 1.0 falls back to 5/14, while
     // voiceSpeed includes its end and keeps 2.5.
-    if (v < min || (maxIncluded ? v > maxBelow : v >= maxBelow)) return fallback;
-    return v;
+    if (v < min || (maxIncluded ? v > maxBelow : v >= maxBelow)) return;
+    field = v;
 }
 
 // The bounds are handed to readInt; each range passed in this file lies within int, so the cast
 // keeps the value.
-int integer(const boost::json::object& o, std::string_view key, qint64 min, qint64 max, int fallback) {
-    const auto i = json::readInt(o, key, min, max);
-    return i.ok() ? int(*i.value) : fallback;
+void loadInteger(const boost::json::object& o, std::string_view key, qint64 min, qint64 max, int& field) {
+    if (const auto i = json::readInt(o, key, min, max); i.ok()) field = int(*i.value);
+}
+
+void loadFlag(const boost::json::object& o, std::string_view key, bool& field) {
+    field = json::readBool(o, key).valueOr(field);
 }
 
 QList<std::chrono::milliseconds> readMutePeriods(const boost::json::value& v) {
@@ -182,39 +183,38 @@
 }
 
 AppSettings decodeObject(const boost::json::object& o) {
-    // d stays at every default and supplies the fallbacks; s starts as defaults too, so a field
-    // not assigned below keeps its default.
-    const AppSettings d;
+    // s starts at every default, and the load functions assign only what they can read, so a field
+    // with an unusable value keeps its default.
     AppSettings s;
-    s.themeMode = byName(themeNames, o, "themeMode", d.themeMode);
-    s.language = byName(languageNames, o, "language", d.language);
-    s.messageTextSize = clamped(o, "messageTextSize", 12, 30, d.messageTextSize);
-    s.bubbleRadius = clamped(o, "bubbleRadius", 0, 17, d.bubbleRadius);
+    loadName(themeNames, o, "themeMode", s.themeMode);
+    loadName(languageNames, o, "language", s.language);
+    loadClamped(o, "messageTextSize", 12, 30, s.messageTextSize);
+    loadClamped(o, "bubbleRadius", 0, 17, s.bubbleRadius);
     // Minutes after midnight, 0 for 00:00 through 1439 for 23:59.
-    s.nightFrom = integer(o, "nightFrom", 0, 1439, d.nightFrom);
-    s.nightTo = integer(o, "nightTo", 0, 1439, d.nightTo);
-    for (const auto& flag : flagTable) s.*flag.field = json::readBool(o, flag.key).valueOr(d.*flag.field);
+    loadInteger(o, "nightFrom", 0, 1439, s.nightFrom);
+    loadInteger(o, "nightTo", 0, 1439, s.nightTo);
+    for (const auto& flag : flagTable) loadFlag(o, flag.key, s.*flag.field);
     s.notify = readNotify(o);
-    s.chatSwipe = byName(swipeNames, o, "chatSwipe", d.chatSwipe);
-    s.keepMedia = byName(keepNames, o, "keepMedia", d.keepMedia);
-    s.cacheLimit = byName(limitNames, o, "cacheLimit", d.cacheLimit);
+    loadName(swipeNames, o, "chatSwipe", s.chatSwipe);
+    loadName(keepNames, o, "keepMedia", s.keepMedia);
+    loadName(limitNames, o, "cacheLimit", s.cacheLimit);
     s.autoDownload = AutoDownload::fromJson(member(o, "autoDownload"));
-    s.powerSaverLevel = integer(o, "powerSaverLevel", 0, 100, d.powerSaverLevel);
+    loadInteger(o, "powerSaverLevel", 0, 100, s.powerSaverLevel);
     s.mutePeriods = readMutePeriods(member(o, "mutePeriods"));
     s.wallpaperLight = Wallpaper::fromJson(member(o, "wallpaperLight"));
     s.wallpaperDark = Wallpaper::fromJson(member(o, "wallpaperDark"));
     s.appBackgroundLight = Wallpaper::fromJson(member(o, "appBackgroundLight"));
     s.appBackgroundDark = Wallpaper::fromJson(member(o, "appBackgroundDark"));
-    s.appBackgroundLightOn = json::readBool(o, "appBackgroundLightOn").valueOr(false);
-    s.appBackgroundDarkOn = json::readBool(o, "appBackgroundDarkOn").valueOr(false);
-    s.desktopListRatio = within(o, "desktopListRatio", 0, 1, false, d.desktopListRatio);
+    loadFlag(o, "appBackgroundLightOn", s.appBackgroundLightOn);
+    loadFlag(o, "appBackgroundDarkOn", s.appBackgroundDarkOn);
+    loadWithin(o, "desktopListRatio", 0, 1, false, s.desktopListRatio);
     s.noWarningExtensions = readExtensions(member(o, "noWarningExtensions"));
     s.windowBounds = WindowBounds::fromJson(member(o, "windowBounds"));
-    s.thirdColumnWidth = within(o, "thirdColumnWidth", 0, HUGE_VAL, true, d.thirdColumnWidth);
-    s.thirdExtendedBy = within(o, "thirdExtendedBy", -1, HUGE_VAL, true, d.thirdExtendedBy);
-    // 0 is outside 50..300, so the default 0 that encode writes reads back through the fallback
+    loadWithin(o, "thirdColumnWidth", 0, HUGE_VAL, true, s.thirdColumnWidth);
+    loadWithin(o, "thirdExtendedBy", -1, HUGE_VAL, true, s.thirdExtendedBy);
+    // 0 is outside 50..300, so the default 0 that encode writes is refused, the field keeps its 0
     // and the round trip holds.
-    s.interfaceScale = integer(o, "interfaceScale", 50, 300, 0);
+    loadInteger(o, "interfaceScale", 50, 300, s.interfaceScale);
     // Accepted only with 1 to 16 UTF-16 code units; otherwise the default reaction stays.
     if (const auto r = json::readString(o, "quickReaction"); r.ok() && !r.value->isEmpty() && r.value->size() <= 16)
         s.quickReaction = *r.value;
@@ -222,9 +222,9 @@
     if (const auto t = json::readString(o, "translateTo");
         t.ok() && AppSettings::languageCode().match(*t.value).hasMatch())
         s.translateTo = *t.value;
-    s.ratesPeriod = byName(periodNames, o, "ratesPeriod", d.ratesPeriod);
-    s.voiceSpeed = within(o, "voiceSpeed", 0.2, 2.5, true, d.voiceSpeed);
-    s.translateHintsShown = integer(o, "translateHintsShown", 0, std::numeric_limits<int>::max(), 0);
+    loadName(periodNames, o, "ratesPeriod", s.ratesPeriod);
+    loadWithin(o, "voiceSpeed", 0.2, 2.5, true, s.voiceSpeed);
+    loadInteger(o, "translateHintsShown", 0, std::numeric_limits<int>::max(), s.translateHintsShown);
     return s;
 }
 
